The timer tests judge a stopped timer mostly by the ticks that fail to arrive, and one check proves nothing. Enabling a timer that is already on is tried exactly on a tick, where a wrongly restarted interval ends at the same moment as an undisturbed one. Make that check able to fail, and confirm that disabled timers really leave the virtual time service. Also cover a zero interval, a tick requested directly, handlers that change their own interval or stop another timer, deletion of an owner, and stopping on the real service. Program behaviour must not change.

The clearest fault is in `EnablingAgainRestartsTheInterval`. Its last part wants to show that calling `SetEnabled(true)` on a running timer leaves the schedule alone. The ticks so far are 100, 250 and 350, and the clock stands at 350 when the call is made, so the timer has just fired.

At that moment the two possible behaviours coincide. If the schedule is kept, the next tick is one interval after 350, which is 450. If `SetEnabled(true)` wrongly restarts the interval, the next tick is 100 ms after the present moment, which is again 450. `EXPECT_EQ(ticks.back(), 450)` passes either way.

The cure is to make the call in the middle of an interval. I advance 40 ms to 390, enable the timer again, and advance the remaining 60 ms to 450. A kept schedule still ticks at 450. A restarted one would be due at 490, so `ticks.back()` would still be 350 and the check would fail. The total time covered is the same, and the expected last tick stays at 450.

I also ask the service directly, right after the call, through `NextDeadlineMs()`. It should answer 450, and a restart would make it 490. That puts the failure next to the call that causes it, before any further time has passed.

The same question helps with disabled timers. `DisabledTimerNeverFires` checks that `ticks` is empty, but a timer that stayed registered with the service while its ticks were swallowed would satisfy that too. `Fire` is documented to do nothing while the timer is disabled, so such a leftover registration could plausibly go unnoticed. `ActiveTimerCount()` being 0 and `NextDeadlineMs()` being empty rule it out. I check the count once more after `SetInterval(50)`, because a new interval on a disabled timer must not register it.

For the empty deadline I use `has_value()` rather than a comparison with `std::nullopt`. How well a test framework prints `std::nullopt` depends on its version, and a plain boolean check avoids the question.

`DefaultsToEnabledWithOneSecond` reads the two properties only. `TTimer` is described as running while it is enabled and its interval is above zero, so a timer that nobody has configured should already be registered and due at 1000. `HandlerThatDisablesItselfStops` gets the same treatment: the count is 0 after the handler has disabled the timer, and enabling it at 1000 makes it due at 1100.

The zero interval deserves a case of its own because it is a second way to stop a timer, separate from `Enabled`. With a 100 ms timer I set the interval to 0 at 250. `Enabled()` must stay true while the service holds no timer, and switching the timer off and on at 750 must not start it either. When the interval becomes 50 at 1250, the ticks continue at 1300 and 1350, so the full record is 100, 200, 1300 and 1350. A timer that handed 0 to the service, which raises it to its 16 ms resolution, would give many extra ticks.

`Fire` is public and promises one tick now. I call it at 40 on a 100 ms timer and expect a record of 40, with the next deadline still at 100. After the regular tick at 100 I disable the timer and call `Fire` again, and the record must stay at two entries. This separates a requested tick from the schedule, which a careless implementation could restart.

Handlers that alter timers are where a virtual clock most easily goes wrong, because the change happens while the service is in the middle of firing. In one case the tick at 100 sets its own interval to 40, so 140 and 180 follow. Later ticks set the same 40 again, which changes nothing. In another case two timers are both due at 100, and the one started first disables the other. The service promises that a stopped timer never fires again, so the second record must stay empty even though its moment has come. An implementation that collected the due timers first and then fired them all would fail here.

Deleting an owner is the ordinary way for timers to disappear, since a component deletes what it owns. I give a plain `TComponent` two timers of 30 and 50 ms and advance to 50, where each has ticked once. After `delete owner` the count of active timers must be 0, and another 1000 ms must bring no tick. The counter outlives both timers, so a failure shows up as a wrong number and not as a dangling reference in the test.

All of this runs on virtual time, while the real service has its own way of stopping a timer. I want a case there in which the handler disables its own timer: one run of Qt's loop gives exactly one tick, and a second run after enabling gives exactly one more. I choose a 20 ms interval and 200 ms runs, so there is ample room for the first tick, and a timer that did not stop would normally tick several times in each run. The check relies on an exact count of one and not on when the tick arrives, so a slow machine should not upset it.

That case needs the same `QEventLoop` with a single-shot quit that `RealServiceHoldsTheResolutionFloor` builds inline. I move those three statements into a small helper in the fixture, `RunEventLoop(int ms)`, and call it from both tests. The elapsed time is still measured from just before the loop to after the end of the timer's scope, so the resolution check keeps its meaning.

I considered a fixture helper that compares the count and the deadline together, since the pair recurs. A plain function would report its own line on failure instead of the line of the test that called it, and several tests ask more than once. Writing the expectations out is slightly longer but points straight at the broken step. Nothing outside the tests has to change, because the expected results follow from what `TTimer` and the time service already promise.

@@ -22,6 +22,13 @@
     t->OnTimer = [this, &ticks](TObject*) { ticks.push_back(Time().NowMs()); };
     return t;
   }
+
+  // Runs Qt's event loop for that many real milliseconds (for tests on the real service).
+  static void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
 };
 
 TEST_F(TimerTest, TicksAtEachIntervalFromItsStart) {
@@ -37,6 +44,9 @@
   TTimer t(nullptr);
   EXPECT_TRUE(t.Enabled());
   EXPECT_EQ(t.Interval(), 1000);
+  // It runs from the moment it is made, before any property is set.
+  EXPECT_EQ(Time().ActiveTimerCount(), 1);
+  EXPECT_EQ(Time().NextDeadlineMs(), 1000);
 }
 
 TEST_F(TimerTest, DisabledTimerNeverFires) {
@@ -45,14 +55,19 @@
   t->SetEnabled(false);
   Advance(1000);
   EXPECT_TRUE(ticks.empty());
+  // The service holds no timer at all, rather than one whose ticks are dropped.
+  EXPECT_EQ(Time().ActiveTimerCount(), 0);
+  EXPECT_FALSE(Time().NextDeadlineMs().has_value());
   // Changing the interval of a disabled timer does not enable it.
   t->SetInterval(50);  // a new interval does not enable it
+  EXPECT_EQ(Time().ActiveTimerCount(), 0);
   Advance(1000);
   EXPECT_TRUE(ticks.empty());
 }
 
 // Disabled and enabled again at 150, the timer ticks at 250 and 350. Enabling a timer that is
-// already on keeps its schedule, so the next tick comes at 450.
+// already on keeps its schedule: done at 390, in the middle of an interval, it leaves the next
+// tick at 450, where a restart would move it to 490.
 TEST_F(TimerTest, EnablingAgainRestartsTheInterval) {
   std::vector<std::int64_t> ticks;
   TTimer* t = MakeTimer(100, ticks);
@@ -61,8 +76,10 @@
   t->SetEnabled(true);
   Advance(200);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 250, 350}));
+  Advance(40);
   t->SetEnabled(true);  // already on: nothing restarts
-  Advance(100);
+  EXPECT_EQ(Time().NextDeadlineMs(), 450);
+  Advance(60);
   EXPECT_EQ(ticks.back(), 450);
 }
 
@@ -79,6 +96,42 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 250, 290}));
 }
 
+// With an interval of 0 the timer stays enabled but does not run, and turning it off and on does
+// not start it. The interval of 50 set at 1250 starts it again, so ticks follow at 1300 and 1350.
+TEST_F(TimerTest, ZeroIntervalStopsAnEnabledTimer) {
+  std::vector<std::int64_t> ticks;
+  TTimer* t = MakeTimer(100, ticks);
+  Advance(250);
+  t->SetInterval(0);
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_EQ(Time().ActiveTimerCount(), 0);
+  Advance(500);
+  t->SetEnabled(false);
+  t->SetEnabled(true);
+  EXPECT_EQ(Time().ActiveTimerCount(), 0);
+  Advance(500);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
+  t->SetInterval(50);
+  Advance(100);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 1300, 1350}));
+}
+
+// Fire gives a tick at once, here at 40, and leaves the schedule alone: the next tick still comes
+// at 100. A disabled timer ignores it.
+TEST_F(TimerTest, FireTicksAtOnceAndKeepsTheSchedule) {
+  std::vector<std::int64_t> ticks;
+  TTimer* t = MakeTimer(100, ticks);
+  Advance(40);
+  t->Fire();
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{40}));
+  EXPECT_EQ(Time().NextDeadlineMs(), 100);
+  Advance(60);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{40, 100}));
+  t->SetEnabled(false);
+  t->Fire();
+  EXPECT_EQ(ticks.size(), 2u);
+}
+
 TEST_F(TimerTest, HandlerThatDisablesItselfStops) {
   auto* t = new TTimer(Application);
   t->SetInterval(100);
@@ -89,7 +142,9 @@
   };
   Advance(1000);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(Time().ActiveTimerCount(), 0);
   t->SetEnabled(true);
+  EXPECT_EQ(Time().NextDeadlineMs(), 1100);
   Advance(1000);
   EXPECT_EQ(count, 2);
 }
@@ -107,6 +162,55 @@
   Advance(1000);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Time().ActiveTimerCount(), 0);
+}
+
+// The tick at 100 sets the interval to 40, which counts from that tick: 140 and 180 follow. The
+// later ticks set the same value again, which changes nothing.
+TEST_F(TimerTest, HandlerMayChangeItsOwnInterval) {
+  std::vector<std::int64_t> ticks;
+  TTimer* t = MakeTimer(100, ticks);
+  t->OnTimer = [&](TObject* sender) {
+    ticks.push_back(Time().NowMs());
+    static_cast<TTimer*>(sender)->SetInterval(40);
+  };
+  Advance(200);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 140, 180}));
+  EXPECT_EQ(Time().ActiveTimerCount(), 1);
+  EXPECT_EQ(Time().NextDeadlineMs(), 220);
+}
+
+// Both timers are due at 100. The one started first fires first and disables the other, which
+// then never ticks, although its moment has come.
+TEST_F(TimerTest, HandlerMayStopAnotherTimerDueAtTheSameMoment) {
+  std::vector<std::int64_t> first, second;
+  TTimer* t = MakeTimer(100, first);
+  TTimer* other = MakeTimer(100, second);
+  t->OnTimer = [&](TObject*) {
+    first.push_back(Time().NowMs());
+    other->SetEnabled(false);
+  };
+  Advance(200);
+  EXPECT_EQ(first, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(Time().ActiveTimerCount(), 1);
+}
+
+// A component deletes the timers it owns, and they leave the service with it.
+TEST_F(TimerTest, DeletingTheOwnerStopsItsTimers) {
+  auto* owner = new TComponent(Application);
+  int count = 0;
+  for (int interval : {30, 50}) {
+    auto* t = new TTimer(owner);
+    t->SetInterval(interval);
+    t->OnTimer = [&](TObject*) { ++count; };
+  }
+  Advance(50);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Time().ActiveTimerCount(), 2);
+  delete owner;
+  EXPECT_EQ(Time().ActiveTimerCount(), 0);
+  Advance(1000);
+  EXPECT_EQ(count, 2);
 }
 
 // The 30 ms timer is due at 30, 60, 90, 120 and 150, the 50 ms one at 50, 100 and 150. At 150 both
@@ -185,15 +289,31 @@
     t.SetInterval(1);
     t.OnTimer = [&](TObject*) { ++count; };
     clock.start();
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(200);
   }
   const qint64 elapsed = clock.elapsed();
   EXPECT_GE(count, 1);
   // Ticks at the resolution floor cannot exceed elapsed / kTimerResolutionMs, plus one for
   // rounding.
   EXPECT_LE(count, elapsed / kTimerResolutionMs + 1) << "elapsed " << elapsed << " ms";
+}
+
+// On the real service too, a timer that its own handler disables stays stopped until it is enabled
+// again: each run of the loop has time for many ticks but gets one.
+TEST_F(TimerTest, RealServiceStopsADisabledTimer) {
+  SetTimeService(MakeRealTimeService());
+  int count = 0;
+  TTimer t(nullptr);
+  t.SetInterval(20);
+  t.OnTimer = [&](TObject* sender) {
+    ++count;
+    static_cast<TTimer*>(sender)->SetEnabled(false);
+  };
+  RunEventLoop(200);
+  EXPECT_EQ(count, 1);
+  t.SetEnabled(true);
+  RunEventLoop(200);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(TimerTest, RealServicePostsFromOtherThreadsToTheUiThread) {
